The update tests judge every manifest against the program's own version, 1.1.1, whose parts are all a single digit. Nothing pins down that 1.10.0 is newer than 1.9.9, or that an installed 1.10.0 is not offered 1.10.0 again. A checker can also be told which version is running, but no test does so. Please cover other running versions, with two-digit parts in each position, in the manifest table and in one check over HTTP. A failing table row should say which running version it was judged against. The existing cases keep their expectations.

The manifest table calls judgeManifest with a fixed second argument, RunningVersion, so a Case consists only of a body and the expected answer. RunningVersion is 1.1.1, which is why the comment above the rows calls 1.1.1 and 1.1.2 the boundary. Those rows cover the boundary and malformed text well, but they see the comparison from one starting point, and every part of that starting point is the digit 1.

The gap this leaves is the step from 9 to 10. If the parts were compared as text, "10" would sort before "9", and a program at 1.9.9 would never be told about 1.10.0. Against 1.1.1 that mistake stays hidden, because "10" also sorts after "1" as text. A row such as "1.10.0" judged against RunningVersion would therefore prove little. The running version has to vary as well as the body. I expect judgeManifest to compare numbers already, since its contract speaks of plain decimal digits, so this is about securing the behaviour and not about repairing it.

The smallest way to vary it is a third member in Case that defaults to RunningVersion. The present rows then stay as they are and are still judged against the same version, while a new row can name its own. A separate test with a second table would repeat the struct and the loop for the same question. I also considered fixing the default at a literal 1.1.1, but that would quietly untie the old rows from the program's real version, which is a different decision.

The new rows come in pairs, one for each position. The body "1.10.0" against 1.9.9 must be newer, and "1.9.9" against 1.10.0 must not be. The same pairing is used for 10.0.0 and 9.9.9 in the major part, and for 1.1.10 and 1.1.9 in the revision. The false rows matter as much as the true ones: in "1.9.9" against 1.10.0 the revision 9 is greater than 0, yet it must not outweigh the smaller minor part. A text comparison would get both rows of each pair wrong.

Two more rows use bodies that the table already has and change only the running version. "1.1.2" is newer than 1.1.1, but it must stop being newer once 1.1.2 itself is running. "2.x.y" answers true against 1.1.1 because the major part alone decides. Against 2.0.0 the major parts are equal, so the minor part has to be read, and "x" is not a number, so the answer must be false. That shows the leniency towards unreadable later parts depends on the running version too and not on the body alone.

Since the same body now appears with different expectations, the trace needs attention. At present it prints only the body, so a failure under "1.1.2" could belong to either of two rows. Streaming the running version's three parts after the body into a testing::Message makes the failing row unambiguous. The comment on the boundary rows also has to say that it means the rows without a running version of their own, because 1.1.2 is no longer a unique label.

The table calls judgeManifest directly, so it cannot show that UpdateChecker passes its version on. The constructor takes the running version as a third argument with RunningVersion as the default. If that argument were ignored, a manifest of 1.10.0 would be newer for every checker. The HTTP test therefore serves 1.10.0 to two checkers: the one given 1.9.9 must answer true, and the one given 1.10.0 must answer false. The second answer is the one that exposes a lost argument.

A false answer alone is weak evidence, because CheckForUpdate also answers false on every failure. So I also expect LatestVersion of the second checker to hold "1", "10" and "0", which is possible only if the manifest arrived and was split, and I expect two recorded requests. LatestVersion is documented as the split from the last check that got that far, whatever the verdict was. The opening comment of the file should mention the running version too, since it describes how a test builds its checker.

@@ -3,7 +3,8 @@
  * a scripted server inside the test process. A test scripts the server's answer first, then builds
  * a checker on the client and the manifest URL and asks it. The server records the head of each
  * request, which shows whether and by what route the question arrived. The checker works on the
- * test's own client, so a proxy set through the one is seen on the other.
+ * test's own client, so a proxy set through the one is seen on the other. It judges against the
+ * program's own version unless the test hands it another running version.
  */
 #include "update/manifest.h"
 #include "update/networkhttpclient.h"
@@ -28,9 +29,11 @@
     struct Case {
         QByteArray body;
         bool newer;
-    };
-    // The rows 1.1.1 and 1.1.2 pin the boundary: the first must not count as newer, the second
-    // must. One CR LF at the end is tolerated, two line feeds are not.
+        ProgramVersion running = RunningVersion;
+    };
+    // Among the rows without a running version of their own, 1.1.1 and 1.1.2 pin the boundary: the
+    // first must not count as newer, the second must. One CR LF at the end is tolerated, two line
+    // feeds are not.
     const Case cases[] = {
         {"1.1.2", true},
         {"1.2.0", true},
@@ -55,10 +58,22 @@
         {"2.x.y", true}, // the major part alone decides
         {"1.1.2.7", true}, // further parts ignored
         {"", false},
+        // Parts compare as numbers, so 10 is above 9, and a greater later part does not make up
+        // for a smaller earlier one.
+        {"1.10.0", true, {1, 9, 9}},
+        {"1.9.9", false, {1, 10, 0}},
+        {"10.0.0", true, {9, 9, 9}},
+        {"9.9.9", false, {10, 0, 0}},
+        {"1.1.10", true, {1, 1, 9}},
+        {"1.1.9", false, {1, 1, 10}},
+        {"1.1.2", false, {1, 1, 2}}, // no longer newer once it is the one running
+        {"2.x.y", false, {2, 0, 0}}, // equal major parts, so the minor part must be readable
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        EXPECT_EQ(judgeManifest(c.body, RunningVersion).newer, c.newer);
+        SCOPED_TRACE(::testing::Message()
+            << c.body.toStdString() << " against " << c.running.major << '.' << c.running.minor
+            << '.' << c.running.revision);
+        EXPECT_EQ(judgeManifest(c.body, c.running).newer, c.newer);
     }
 }
 
@@ -89,6 +104,20 @@
     // An assertion that stops the test, because the next line indexes the list.
     ASSERT_EQ(server.requestHeads.size(), 1);
     EXPECT_TRUE(server.requestHeads[0].startsWith("GET /downloads/sentrelupdate.txt HTTP/1.1"));
+}
+
+TEST_F(UpdateCheckerTest, JudgesAgainstTheRunningVersionItWasGiven)
+{
+    // This manifest is newer than RunningVersion, so the second checker can answer false only by
+    // the version handed to it.
+    server.answerEveryPath({200, "1.10.0"});
+    UpdateChecker older(client, server.url(ManifestPath), ProgramVersion{1, 9, 9});
+    EXPECT_TRUE(older.CheckForUpdate());
+    UpdateChecker same(client, server.url(ManifestPath), ProgramVersion{1, 10, 0});
+    EXPECT_FALSE(same.CheckForUpdate());
+    // The manifest did arrive and was split, so the false answer is a verdict and not a failure.
+    EXPECT_EQ(same.LatestVersion(), (QStringList{"1", "10", "0"}));
+    EXPECT_EQ(server.requestHeads.size(), 2);
 }
 
 TEST_F(UpdateCheckerTest, FailuresAnswerFalse)
